`render()` carries a whole frame in one body: camera rounding, target setup, the decisions about what the effects and the HUD cover, the layers, the paper and the final pass. The decisions live in loose locals read far from where they are made, and the test that the viewport fills the window is written out twice. Restructure it so that the function reads as a short sequence of stages, the cover decisions are settled in one place and that test exists once. The picture, the GL call order and the parts reported through `renderPartDrawn` must stay exactly as they are.

The present `render()` begins with six camera locals: `cwx` and `cwy` in world units, `csx` and `csy` in screen units, and `sx` and `sy` as floats of the last two. It then sets up the targets, decides what can be left out, draws the layers, lays the paper and finishes through the post effects or the stand-ins. Each step is reasonable on its own. The difficulty is that every local stays in scope to the end, so a reader has to check the whole body to learn which step depends on which value.

The cover decisions suffer most from this. `effectsBox`, `cut`, `hudFits`, `still` and `hudCovers` are computed just before the layers. The parallax uses `hudCovers`, the paper uses `cut` and `effectsBox`, and the scene quad at the end uses `cut`, `hudFits`, `still` and `effectsBox`. These five values form one answer about one frame, but nothing in the code says so. A change to one of them has to be traced by hand through three distant uses.

There is also a real duplicate. The condition `vpX == 0 && vpY == 0 && vpW == SCREEN_X && vpH == SCREEN_Y` appears once to decide whether the caller's target needs a late clear, and again to decide whether the HUD panels may be copied in before the scene. Both uses ask whether the viewport leaves bars. If only one copy were ever adjusted, the clear and the copy could disagree about the same frame, so I want a single function, `viewportFillsTarget()`, evaluated once into `fills`.

My plan is to cut the body where its stages already meet. `frameCamera()` returns the four rounded coordinates, `beginTargets()` clears and binds, `frameCover()` returns the five decisions as one `FrameCover`, `drawLayers()` goes from the parallax to the labels, and `drawPaper()` lays the paper and restores the normal blend. `render()` then calls these in order and keeps only the clocks, the choice between the stand-ins and the post pass, and the HUD.

I keep the post pass inside `render()`. It needs `target`, `fills` and the cover together, and it is the one place where the two paths really diverge, so reading it beside the plain path's stand-ins is useful. Moving it out as well would reindent a long block for little gain. With the earlier stages named, what remains is short enough to follow.

Another option would be to turn the locals into file-level variables that the stages share, in the style of `efsX` and `efsY`. I reject that because it would make the coupling worse: a stage could read a decision left over from the previous frame. A `const FrameCover` that is created in `render()` and passed by reference can only hold this frame's answer. I leave `efsX` and `efsY` as they are, because the header declares them and other code may read them.

The order of calls is the main constraint. `glslShaderCalc` has to run after the scene target is set up and before `glslEffectsBox` and `glslPostStill` are asked, because the clocks it advances probably decide what those two answer. So I do not fold the clocks into `beginTargets()` or the cover into the layers. `render()` calls `beginTargets()`, advances the clocks, reports `PART_CLEAR`, and only then calls `frameCover()`. That is the same sequence as today.

The caller's target must also be read early. `fboBound` is saved before anything is bound, and `beginTargets()` is what calls `fboBindTMP1()` on the shader path. I therefore save `target` in `render()` ahead of that call. Reading it later would give the scene target instead, and the frame would be drawn back into itself.

The parallax pointers move slightly in the source but not in time. Today `parallaxCoveredAfter` and its count are set when `hudCovers` holds, and both are cleared straight after `renderParallaxUnderMap`. In the new form the setting and the clearing sit together in `drawLayers()`, and no GL call comes between the decision and the setting. `frameCover()` thereby becomes a function that only answers a question and leaves the parallax state alone.

For the camera, take `cameraPosition` as (100.5, -7). The present lines give `cwx` 100 and `cwy` -7, and with `ZOOM` at 3 they give `csx` 75, truncated from 75.375, and `csy` -5, truncated from -5.25. The new `frameCamera()` evaluates the same expressions, so `worldX`, `worldY`, `screenX` and `screenY` are 100, -7, 75 and -5. Truncation toward zero for negative positions matters here, and I keep `std::trunc` exactly for that reason.

For the cover, take a shader frame with a 1280 by 720 viewport in a window of 1280 by 800, with `vpY` at 40, `HUD_COVERED_DRAWN` at 0 and at least one opaque HUD block. Suppose also that no effect is running and `glslPostStill()` is true. `hudFits`, `still` and `hudCovers` are then all true, before and after the change. The viewport does not fill the window, so with `TARGET_CLEARED_FIRST` at 0 the target is cleared after `fboBind`, and `hudFramePanelsCopied` is false. The new code reaches the same two results from the one value `fills`, which is false.

The case where effects run in part of the screen needs the same care. If `glslEffectsBox` succeeds and the scene is not still, the loop over `hudFrameOpaque` must turn `hudCovers` off as soon as one block meets the box. I keep the loop and its stopping condition and only make it write to `cover.hudCovers`. `hudFits` deliberately stays true in that case, because the cut branch still uses it to choose between `hudFrameOpen` and the whole screen.

Evaluating `fills` once is safe because only a clear and a `glViewport` call lie between its two uses, and neither goes through `applyViewport`. The short-circuit order is kept too: `hudCopyFramePanels()` is still the last operand, so it runs only when everything before it holds. On the plain path `frameCover()` never asks `glslEffectsBox` or `glslPostStill`, just as now, because `shader` is tested first in both expressions.

The pause screen, the results page, the title card and the tutorial all call `render()` without arguments, and a layer benchmark counts the parts it reports, so neither the signature nor the reports may move. A test worth having records the `renderPartDrawn` sequence on both paths and compares the pixels of a shader frame with `HUD_COVERED_DRAWN` and `TARGET_CLEARED_FIRST` at 0 and at 1. It should include a viewport with bars and a frame whose effects box touches a HUD block, since those are the inputs on which the cover values differ.

@@ -152,6 +152,12 @@
     GLDevice.glScissor(vpX + box.x0, vpY + (int32_t)SCREEN_H - box.y1, box.x1 - box.x0, box.y1 - box.y0);
     renderSceneQuad();
     GLDevice.glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether the viewport is the whole of a window-size target, so that the scene quad leaves no bars in it.
+bool viewportFillsTarget()
+{
+    return vpX == 0 && vpY == 0 && vpW == SCREEN_X && vpH == SCREEN_Y;
 }
 
 // Whether the program takes this frame's paper from the renderer's kept paper, laid there anew where it is not
@@ -325,22 +331,24 @@
     if (renderPartDrawn)
         renderPartDrawn(part);
 }
-} // namespace
-
-void render()
-{
-    // The camera in whole world units for the parallax, tile and visible-list passes, and in whole screen units
-    // for the objects, particles, labels and the HUD.
-    int cwx = static_cast<int>(std::trunc(cameraPosition[0]));
-    int cwy = static_cast<int>(std::trunc(cameraPosition[1]));
-    int csx = static_cast<int>(std::trunc(cameraPosition[0] * ZOOM * 0.25f));
-    int csy = static_cast<int>(std::trunc(cameraPosition[1] * ZOOM * 0.25f));
-    float sx = static_cast<float>(csx), sy = static_cast<float>(csy);
-    bool shader = renderTakesShaderPath();
-    // The frame ends in the target its caller bound: the window, or the capture target of a caller that keeps
-    // the frame as a picture.
-    int32_t target = fboBound;
-
+
+// The camera of one frame: in whole world units for the parallax, tile and visible-list passes, and in whole
+// screen units for the objects, particles, labels and the HUD.
+struct FrameCamera {
+    int worldX, worldY;
+    int screenX, screenY;
+};
+
+FrameCamera frameCamera()
+{
+    return {static_cast<int>(std::trunc(cameraPosition[0])), static_cast<int>(std::trunc(cameraPosition[1])),
+            static_cast<int>(std::trunc(cameraPosition[0] * ZOOM * 0.25f)),
+            static_cast<int>(std::trunc(cameraPosition[1] * ZOOM * 0.25f))};
+}
+
+// The targets made ready for the layers; on the shader path the scene target is left bound.
+void beginTargets(const FrameCamera& camera, bool shader)
+{
     // 1-2. Every frame clears its target, bars included, and the scene target, so no earlier frame or stale
     // target shows where the parallax leaves gaps. On the shader path the caller's target is cleared when it is
     // bound again for the scene quad, and not at all where that quad covers it: a clear drawn before the switch
@@ -357,50 +365,71 @@
         efsY = EF_scaleY;
         EF_scaleX = EF_scaleY = 1.0f;
         // A backdrop that fills the scene target replaces its clear.
-        if (!parallaxCopyBackdrop(cwx, cwy))
+        if (!parallaxCopyBackdrop(camera.worldX, camera.worldY))
             GLDevice.glClear(GL_COLOR_BUFFER_BIT);
     }
-    // 3. The clocks only drawing reads advance once per drawn frame; those the world reads advance once per
-    // simulation step, after the camera's.
-    glslShaderCalc(&HurtPulse, drawFrameCount);
-    partDrawn(PART_CLEAR);
-
+}
+
+// What the running effects reach and the HUD's frame covers in one frame, settled after the drawing clocks have
+// advanced and before the layers.
+struct FrameCover {
+    ScreenRect effectsBox; // all that the running effects change, when `cut`
+    bool cut;              // the effects reach only that box
+    bool hudFits;          // the HUD's frame lands texel for pixel, with opaque blocks to leave out
+    bool still;            // the scene's pixels reach the target unmoved
+    bool hudCovers;        // nothing of the scene under those blocks is seen or sampled
+};
+
+FrameCover frameCover(bool shader)
+{
+    FrameCover cover{};
     // Where the running effects reach only part of the screen, the rest of the scene quad is drawn through the
     // program as at rest.
-    ScreenRect effectsBox{};
-    const bool cut = shader && glslEffectsBox(&effectsBox);
+    cover.cut = shader && glslEffectsBox(&cover.effectsBox);
     // The HUD's frame, drawn last texel for pixel, replaces what lies under its opaque blocks. Where the scene's
     // pixels reach the target unmoved (the scene quad then samples each at its centre, however it is cut), the
     // scene quad leaves those blocks out; and so does the parallax, where no moved pixel samples the scene there.
-    const bool hudFits = !HUD_COVERED_DRAWN && vpW == 1280 && vpH == 720 && !hudFrameOpaque.empty();
-    const bool still = !shader || glslPostStill();
-    bool hudCovers = hudFits && (still || cut);
-    for (size_t i = 0; hudCovers && !still && i < hudFrameOpaque.size(); i++)
-        hudCovers = !meets(hudFrameOpaque[i], effectsBox);
-    if (hudCovers) {
+    cover.hudFits = !HUD_COVERED_DRAWN && vpW == 1280 && vpH == 720 && !hudFrameOpaque.empty();
+    cover.still = !shader || glslPostStill();
+    cover.hudCovers = cover.hudFits && (cover.still || cover.cut);
+    for (size_t i = 0; cover.hudCovers && !cover.still && i < hudFrameOpaque.size(); i++)
+        cover.hudCovers = !meets(hudFrameOpaque[i], cover.effectsBox);
+    return cover;
+}
+
+// The level from the parallax to the labels, into the bound target.
+void drawLayers(const FrameCamera& camera, const FrameCover& cover)
+{
+    const float sx = static_cast<float>(camera.screenX), sy = static_cast<float>(camera.screenY);
+    if (cover.hudCovers) {
         parallaxCoveredAfter = hudFrameOpaque.data();
         parallaxCoveredAfterCount = hudFrameOpaque.size();
     }
 
     // 4. The layers, back to front; tile pictures lie over the objects, outlines behind them.
-    renderParallaxUnderMap(cwx, cwy);
+    renderParallaxUnderMap(camera.worldX, camera.worldY);
     parallaxCoveredAfter = nullptr;
     parallaxCoveredAfterCount = 0;
     partDrawn(PART_PARALLAX);
-    renderMakeList(cwx, cwy);
+    renderMakeList(camera.worldX, camera.worldY);
     renderObjectsPre(sx, sy);
     partDrawn(PART_OBJECTS_PRE);
-    renderOutlineMap(static_cast<float>(cwx), static_cast<float>(cwy));
+    renderOutlineMap(static_cast<float>(camera.worldX), static_cast<float>(camera.worldY));
     partDrawn(PART_OUTLINES);
     renderObjectsMid(sx, sy);
     partDrawn(PART_OBJECTS_MID);
-    renderParticle(csx, csy);
+    renderParticle(camera.screenX, camera.screenY);
     partDrawn(PART_PARTICLES);
-    renderTileMap(static_cast<float>(cwx), static_cast<float>(cwy));
+    renderTileMap(static_cast<float>(camera.worldX), static_cast<float>(camera.worldY));
     partDrawn(PART_TILES);
-    renderLabels(csx, csy);
-    renderCheckpointBlock(csx, csy);
+    renderLabels(camera.screenX, camera.screenY);
+    renderCheckpointBlock(camera.screenX, camera.screenY);
     partDrawn(PART_LABELS);
+}
+
+// The paper over the layers, and the normal blend after it.
+void drawPaper(const FrameCover& cover, bool shader)
+{
     // The paper, or on the shader path its place, where the program can multiply it in: a pass over every
     // pixel fewer. The program is chosen with the window's effect scales.
     glslPaperInPost = 0;
@@ -410,45 +439,65 @@
         EF_scaleY = efsY;
         glslPaperInPost =
             glslPostTakesPaper({paperTextureGL, paperTexelsW, paperTexelsH, paperTextureOffset1x, paperTextureOffset1y},
-                               cut) ||
-            paperKeptForProgram(cut);
+                               cover.cut) ||
+            paperKeptForProgram(cover.cut);
         EF_scaleX = EF_scaleY = 1.0f;
     }
     if (DRAW_PAPER_TEXTURE && !glslPaperInPost)
         renderPaperTexture();
-    else if (DRAW_PAPER_TEXTURE && cut)
-        paperWithin(glslPaper, effectsBox); // where the effects sample the scene the paper lies in it, moved with it
+    else if (DRAW_PAPER_TEXTURE && cover.cut) // where the effects sample the scene the paper lies in it, moved with it
+        paperWithin(glslPaper, cover.effectsBox);
     // 5. Back to the normal blend.
     normalBlend();
     partDrawn(PART_PAPER);
+}
+} // namespace
+
+void render()
+{
+    const FrameCamera camera = frameCamera();
+    const bool shader = renderTakesShaderPath();
+    // The frame ends in the target its caller bound: the window, or the capture target of a caller that keeps
+    // the frame as a picture.
+    const int32_t target = fboBound;
+
+    beginTargets(camera, shader);
+    // 3. The clocks only drawing reads advance once per drawn frame; those the world reads advance once per
+    // simulation step, after the camera's.
+    glslShaderCalc(&HurtPulse, drawFrameCount);
+    partDrawn(PART_CLEAR);
+
+    const FrameCover cover = frameCover(shader);
+    drawLayers(camera, cover);
+    drawPaper(cover, shader);
 
     if (!shader) {
         // 6. Sprite and colour stand-ins for the flame, the ring and the grade.
-        renderPlainStandIns(sx, sy);
+        renderPlainStandIns(static_cast<float>(camera.screenX), static_cast<float>(camera.screenY));
         partDrawn(PART_STAND_INS);
     } else {
         // 7. The scene through the post effects onto the caller's target.
         fboBind(target);
-        if (!TARGET_CLEARED_FIRST && !(vpX == 0 && vpY == 0 && vpW == SCREEN_X && vpH == SCREEN_Y))
+        const bool fills = viewportFillsTarget();
+        if (!TARGET_CLEARED_FIRST && !fills)
             GLDevice.glClear(GL_COLOR_BUFFER_BIT);
         GLDevice.glViewport(vpX, vpY, vpW, vpH);
         // The HUD frame's covered blocks, which the scene quad leaves out, copied in before it: while nothing is
         // drawn into the target yet, the copy waits on no drawing of this frame.
-        hudFramePanelsCopied = hudCovers && !TARGET_CLEARED_FIRST && vpX == 0 && vpY == 0 && vpW == SCREEN_X &&
-            vpH == SCREEN_Y && hudCopyFramePanels();
+        hudFramePanelsCopied = cover.hudCovers && !TARGET_CLEARED_FIRST && fills && hudCopyFramePanels();
         EF_scaleX = efsX;
         EF_scaleY = efsY;
-        if (cut) {
+        if (cover.cut) {
             static std::vector<ScreenRect> rest;
             const ScreenRect whole{0, 0, 1280, 720};
-            if (hudFits)
-                cutOut(hudFrameOpen.data(), hudFrameOpen.size(), effectsBox, rest);
+            if (cover.hudFits)
+                cutOut(hudFrameOpen.data(), hudFrameOpen.size(), cover.effectsBox, rest);
             else
-                cutOut(&whole, 1, effectsBox, rest);
-            sceneQuadWithin(effectsBox);
+                cutOut(&whole, 1, cover.effectsBox, rest);
+            sceneQuadWithin(cover.effectsBox);
             if (!rest.empty())
                 renderSceneQuad(rest.data(), rest.size(), 2);
-        } else if (hudFits && still) {
+        } else if (cover.hudFits && cover.still) {
             renderSceneQuad(hudFrameOpen.data(), hudFrameOpen.size());
         } else {
             renderSceneQuad();
@@ -458,7 +507,7 @@
     }
 
     // 8-9. The HUD after the post effects, straight into the caller's target.
-    renderHud(csx, csy);
+    renderHud(camera.screenX, camera.screenY);
     if (SHOW_FPS)
         showFPS();
     partDrawn(PART_HUD);
